When the sound device refuses its buffers while a movie plays, for instance because it has gone away, the feeding thread can wait forever and the mixer stops advancing. Playback should carry on silently at normal speed, and sound should return if the device accepts buffers again.

`Queue` mixes a buffer and hands it to `waveOutWrite`, but it ignores the result. A refused buffer never enters the device's queue, so the device never signals `bufferDone_` for it. Once no accepted buffer is left to come back, `Feed` sits in `WaitForSingleObject` with `INFINITE` and nothing calls `Mix` any more. Sounds then never reach their end. The player also checks `HasOwnClock` to let a timeline follow its stream sound, so such a timeline probably stalls too.

I want a refused buffer to behave like one that was played, only unheard. `Queue` therefore returns whether the device took the buffer. On a refusal it sets `WHDR_DONE` and signals the event itself, so `Feed` finds the buffer on its next pass. Switching to a silent loop for good after the first failure would be simpler, but one passing error would then mute the rest of the movie. Offering each newly mixed buffer to the device lets the sound return by itself.

Retrying at once would spin and race through the sounds, so `Feed` waits out the length of each refused buffer. A plain sleep of that length tends to overrun on Windows, and the error would add up. I keep a deadline `due` instead and move it on by `bufferTime`, so a short overrun is made up by the next wait. If `due` lies more than one `bufferTime` in the past, as at the first refusal, it restarts from the current time. The cost is that stopping may have to wait for one such sleep to finish.

Take a `framesPerBuffer` of 1024 at the 44100 Hz mix rate, with every write failing. Today the mixer gets no further pulls once the last event has been handled. With the change it gets 1024 frames about every 23219 microseconds. When writes succeed, `Queue` returns true and the loop goes straight on without sleeping. A test would need a stand-in for `waveOutWrite`. It should check that pulls keep roughly real-time pace while writes fail, and that buffers are accepted again once writes succeed.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -32,7 +33,7 @@
     bool HasOwnClock() const override { return true; }
 
 private:
-    void Queue(size_t buffer);
+    bool Queue(size_t buffer);
     void Feed();
 
     cMixer& mixer_;
@@ -68,16 +69,30 @@
     CloseHandle(bufferDone_);
 }
 
-void cWaveOutDevice::Queue(size_t buffer) {
+// False when the device refuses the buffer (it may be gone): the buffer then
+// counts as come back, so that the feeder takes it up again.
+bool cWaveOutDevice::Queue(size_t buffer) {
     mixer_.Mix(samples_[buffer].data(), framesPerBuffer);
-    waveOutWrite(device_, &headers_[buffer], sizeof(WAVEHDR));
+    if (waveOutWrite(device_, &headers_[buffer], sizeof(WAVEHDR)) == MMSYSERR_NOERROR) return true;
+    headers_[buffer].dwFlags |= WHDR_DONE;
+    SetEvent(bufferDone_);
+    return false;
 }
 
+// A refused buffer is waited out for its length, so the mixer moves on at
+// the usual pace, unheard, until the device takes buffers again.
 void cWaveOutDevice::Feed() {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto bufferTime = std::chrono::microseconds(framesPerBuffer * 1000000 / mixRate);
+    Clock::time_point due{};
     while (!stopping_) {
         WaitForSingleObject(bufferDone_, INFINITE);
         for (size_t i = 0; i < bufferCount && !stopping_; ++i) {
-            if (headers_[i].dwFlags & WHDR_DONE) Queue(i);
+            if (!(headers_[i].dwFlags & WHDR_DONE) || Queue(i)) continue;
+            const auto now = Clock::now();
+            if (now - due > bufferTime) due = now;
+            due += bufferTime;
+            std::this_thread::sleep_until(due);
         }
     }
 }
